Several checks of the lights and of the darkness in the effects tests can pass although the objects they are about are missing or wrong. The tinted ceiling light passes with no beams at all. The wall light with an unknown side reads a first beam without making sure that there is one. The darkening test never looks at the colour of the ceiling beams that are meant to keep theirs. The dark atmosphere is accepted in a given group even if no band arrives there. These tests should fail in such cases, so that a broken effect cannot slip through.

The checks in question share one fault: they depend on a collection of objects without establishing that the collection holds what they expect. For the tinted ceiling light, the test loops directly over sprites(tinted) and checks alpha and fill inside the loop. If the group comes back empty, the loop body runs zero times and the test is green. The only statements before it are about the group itself, namely that it exists and that its parent is the stage, and an empty group satisfies both.

The wall light with side "x" has the opposite failure. There sprites(other)[0] is read straight away, and indexing an empty vector is undefined behaviour, so a missing beam would probably crash the test program instead of giving a readable failure. Even when the beam is there, the second one is not looked at, although the comment says that any side but "r" is the left, and the left has a pair of beams.

The darkening test skips every sprite marked noDark with a bare continue. The greyed count of 2 shows that two sprites without the flag were visited, but nothing in the loop examines a skipped sprite. The glow is compared with yellow afterwards, yet the two ceiling beams get no comparison. If endark(room, 0.3) set a ceiling beam to 0.3, the flag would still be on it, the loop would skip it and greyed would still be 2. Under the new lines, its fill of 0.3 differs from the colour recorded before the call, and the comparison fails.

I record the colours before the call instead of writing down a literal colour for the ceiling beams. The promise here is that endark leaves a flagged object alone, not that a beam has a particular colour, and a snapshot through fillOf says exactly that. A map keyed by the object makes the lookup independent of child order. The snapshot covers the sprites that exist after the glow is made, which are the same five the loop visits later, because only rectangles and a group follow. I also count the flagged sprites and expect 3, so the new comparison cannot itself be passed over.

For the tinted light I assert the size before the loop and then check where the two beams stand. With createCealingLight(50, nullptr, ...) the header places them at x 50 and 70, with the second 5 higher than the first. If no beam is made, the present lines report nothing, whereas the new ones stop at a size of 0 against 2. I use ASSERT_EQ and not EXPECT_EQ, because the lines after it index the vector and must not run on a short one. The wall light gets the same guard, and its beams are expected at 100 and 70, as they are for side "l".

For the dark atmosphere in a given group, the present check compares only the returned pointer with room. An implementation that returned room but put its bands elsewhere, or made none, would pass. The fixture gives the room one child, the background, and the earlier call in this test receives no group, so its bands go into a group of their own. After the second call room should therefore hold four children, with the bands at indexes 1 to 3.

I check each of those bands for its height of 30, 60 or 90, its upper edge at top, its alpha of 0.2 and its black fill. Counting alone would be shorter, but it would accept any three objects. I also check that the first group still holds three bands, which shows that the second call fills only the group it receives.

No existing expectation is loosened: the greyed count, the grey level of 0.3 and the explicit check of the glow stay as they are. The effects themselves need no change, since the new expectations follow from what the header documents and from values these tests already rely on. What still has to be confirmed is an ordinary run of the effects tests, with attention to the room's child count, because it would be the first to notice if the fixture ever gained another child.

@@ -367,7 +367,14 @@
     auto tinted = util::createCealingLight(50, nullptr, util::Rgba{1, 0.5, 0, 0.2});
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->parent(), g.eng().stage().get()) << "a new group of its own";
-    for (auto& b : sprites(tinted)) {
+    // The count comes first: a loop over an empty group would pass without checking anything.
+    auto tintedBeams = sprites(tinted);
+    ASSERT_EQ(tintedBeams.size(), 2u);
+    EXPECT_DOUBLE_EQ(tintedBeams[0]->x, 50);
+    EXPECT_DOUBLE_EQ(tintedBeams[0]->y, cy());
+    EXPECT_DOUBLE_EQ(tintedBeams[1]->x, 70);
+    EXPECT_DOUBLE_EQ(tintedBeams[1]->y, cy() - 5);
+    for (auto& b : tintedBeams) {
         EXPECT_DOUBLE_EQ(b->alpha, 0.2);
         expectFill(b, 1, 0.5, 0);
     }
@@ -406,7 +413,11 @@
 
     // Any side but "r" is the left.
     auto other = util::createLight(nullptr, "x");
-    EXPECT_DOUBLE_EQ(sprites(other)[0]->x, 100);
+    ASSERT_TRUE(other);
+    auto otherBeams = sprites(other);
+    ASSERT_EQ(otherBeams.size(), 2u);
+    EXPECT_DOUBLE_EQ(otherBeams[0]->x, 100);
+    EXPECT_DOUBLE_EQ(otherBeams[1]->x, 70);
 }
 
 TEST_F(EffectsTest, SingleBeamsAndGlows) {
@@ -459,6 +470,9 @@
     util::createLight(room, "l");              // no flag: greyed
     util::createCealingLight(100, room);       // noDark
     auto glow = util::createLightTonda(10, 10, room);
+    // The colours before the call, to compare those of the flagged lights with afterwards.
+    std::map<engine::DisplayObjectPtr, engine::Color> before;
+    for (const auto& s : sprites(room)) before[s] = fillOf(s);
     auto alert = engine::newRect(room.get(), 0, 0, 5, 5);
     alert->data["noDark"] = true;
     alert->setFillColor(1, 0, 0);
@@ -469,14 +483,20 @@
     expectFill(bg, 0.3, 0.3, 0.3, "the background");
     auto all = sprites(room);
     int greyed = 0;
+    int kept = 0;
     for (auto& s : all) {
-        if (s->data.value("noDark", false)) continue;
+        if (s->data.value("noDark", false)) {
+            EXPECT_EQ(fillOf(s), before.at(s)) << "a flagged light keeps its colour";
+            ++kept;
+            continue;
+        }
         expectFill(s, 0.3, 0.3, 0.3, "a wall beam");
         ++greyed;
     }
-    // The count keeps the loop from passing with every sprite skipped. The two wall beams are
+    // The counts keep the loop from passing with either kind missing. The two wall beams are
     // greyed, while the two ceiling beams and the glow carry the flag.
     EXPECT_EQ(greyed, 2);
+    EXPECT_EQ(kept, 3);
     expectFill(glow, 1, 1, 0, "the glow keeps its colour");
     expectFill(alert, 1, 0, 0);
     expectFill(innerRect, 1, 1, 1, "members of a child group are the room's own call");
@@ -524,6 +544,16 @@
     // Given a group, the function returns that same group instead of a new one.
     auto into = util::createDarkAtmosphere(bg, room);
     EXPECT_EQ(into, room);
+    // The room held only its background, so the bands are its children 1 to 3.
+    ASSERT_EQ(room->numChildren(), 4) << "the background and three bands";
+    for (int i = 1; i <= 3; ++i) {
+        const auto& b = *room->child(i);
+        EXPECT_DOUBLE_EQ(b.height(), 30.0 * i);
+        EXPECT_DOUBLE_EQ(b.y - b.height() / 2, top);
+        EXPECT_DOUBLE_EQ(b.alpha, 0.2);
+        EXPECT_EQ(b.fill, (engine::Color{0, 0, 0, 1}));
+    }
+    EXPECT_EQ(bands->numChildren(), 3) << "the first group gets no more bands";
 }
 
 // ---- Styling ----------------------------------------------------------------------------------------
